The tests for failed saves compare the key ring and its backups by their bytes alone. A failed save that rewrote one of them with the same bytes, or changed its mode, would still pass. After a save that breaks off half way, a rename that fails or a fallback that fails, the tests should require the files that were there before to be the very same files, unmodified. Please also cover a failed first save beside old backups, a failed fallback beside an earlier NOW-WORK, and a failed rename where hard links are unavailable. The next good save should show no message.

The tests for failed saves promise that the key ring and its backups stay as they were, but they check this through FileText alone. The half-way test reads keys.xml and keys.BK1 into two strings and compares them after each budget. The rename test does the same with a vector of four texts. The test in which NOW-WORK fails too compares only the text of keys.xml. Equal bytes are necessary for that promise, but they are not sufficient.

Two kinds of damage get past these comparisons. A save could write keys.xml again with its old contents while cleaning up, or it could change the permission bits of a backup while leaving its text alone. In both cases FileText returns the same string as before, the names in the directory are the same, and the tests pass.

The first kind matters beyond tidiness. The document remembers a FileIdentity for each file it loaded or saved, made of device, inode, size and modification time. Save compares the key ring with that record to notice another program's version. If a failed save rewrote keys.xml, the next good save would take the user's own file for somebody else's and say so. A byte comparison cannot catch this, and none of these tests looks for a message after the good save that follows the failures.

The FileIdentity type is therefore the right measure, because it is what the program itself uses to tell versions of a file apart. I take a snapshot of the directory that keeps the bytes, the permission bits and the result of FileIdentityOf for each name. The identity replaces neither of the other two: it knows nothing of the mode, and the bytes give the most useful output when a comparison fails. InodeOf, which the file already has, would be too weak here, since a file rewritten in place keeps its inode.

Suppose a failed save put the old text of keys.xml back by writing it into the same file. Under the present lines, FileText(Path("keys.xml")) equals current, the version is still v2 and the listing is the expected one, so the case passes. Under the new lines the bytes and the mode still match, but modifiedSeconds or modifiedNanoseconds differs, so the identity comparison fails and the trace names keys.xml.

A second example is keys.BK1 going from 0600 to 0644 during a failed save. The present comparison of its text with backup succeeds. The snapshot holds 0600 from before and 0644 from after, which EXPECT_EQ reports as 384 against 420. No other check in the half-way test would have noticed.

The comparison belongs in the fixture, because several tests need it and each would otherwise carry its own loop. It goes through the earlier files one by one and reports a missing file, different bytes, a different mode or a different identity under that file's name. It then goes through the present names and reports any that were not there before. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print each file's state as raw object bytes, without saying which part differs.

Most of these failures share the same outcome: one message box with kCannotCreateText, the new version in NOW-WORK, and every other file untouched. I put that into a second helper, which removes NOW-WORK from the later snapshot before comparing. It must not delete the file on disk, because the rename test makes three attempts and the later ones have to replace a NOW-WORK that already exists. I also give each attempt its own version name there, since with the same name every time a stale NOW-WORK from the first attempt would satisfy the second and third.

No existing check may become weaker on the way. The half-way test keeps its explicit listing and its check that keys.xml still loads as v2. The rename test has so far spelled out the listing after each attempt. I state the four expected names once, before the snapshot, and the comparison then requires exactly those names plus NOW-WORK after each attempt. The budget that depends on the size of the key ring still uses current, which now refers to the bytes in the snapshot.

A failed first save has no key ring to hold, yet backups from an earlier key ring may lie in the directory. In that situation a half-written keys.xml must not remain, and the old backups must not move. The new test puts two such files in place, lets the disk take 10 bytes, and expects NOW-WORK to be the only new name. The absence of keys.xml follows from the comparison, because any extra name is a failure.

An earlier NOW-WORK may hold the only copy of a version that a previous save could not put in its place. The save stream hook is given the stream of a temporary file for NOW-WORK just as for the key ring, so a fallback that breaks off should leave the older NOW-WORK whole. The test first creates one with the version "rescued", then makes both writes fail and requires the entire directory to match, NOW-WORK included. Two message boxes are expected there, one for the key ring and one for the fallback.

Where the file system has no hard links, the version about to be replaced is held as a copy under a hidden name. That copy has to disappear again if the rename onto the key ring fails. The new test makes links and that rename fail together, and it records the file calls so that it can also require keys.xml to be present after each of them. I switch both failures off and stop the recording before any check runs, so that nothing stays in force for later tests. One good save follows, to show that v2 and v1 then arrive in keys.BK1 and keys.BK2 as usual.

The check for silence after a good save goes into the half-way test, the rename test and the new test without links. In each, the failed attempts' boxes have already been taken by the helper, so an empty list from TakeErrorBoxes means that the good save itself had nothing to say. This follows from the contract of Save, which, when the tree reaches the file, speaks up only when the file is no longer the version the document knows.

One possible source of false alarms is the snapshot's own reading. Reading a file changes at most its access time, which FileIdentity does not contain. Making and removing a hard link changes the link count and the status change time, and neither of those is part of it either. A save that holds the old version by a link and then lets go therefore leaves the identity equal. All the new checks run for plain and encrypted key rings alike, because they are written against the parameterised fixture and make no assumption about what the bytes look like.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-
+#include <map>
+#include <optional>
+
+#include "document/file_identity.h"
 #include "document/keyring_files.h"
 #include "document/save_stream_hook.h"
 #include "file_calls.h"
@@ -89,6 +92,46 @@
     doc_.FreeTree();
     return saved;
   }
+  // What a failed save must leave alone in one file. The identity tells which file it is and when
+  // it was last written, so a file replaced or rewritten with the same bytes is noticed too.
+  struct FileState {
+    std::string bytes;
+    unsigned mode;
+    std::optional<FileIdentity> identity;
+  };
+  using DirectoryState = std::map<std::string, FileState>;  // by file name
+
+  // Every file of the directory as it is now.
+  DirectoryState Snapshot() const {
+    DirectoryState files;
+    for (const std::string& name : Listing())
+      files[name] = FileState{FileText(Path(name)), PermissionBits(Path(name)), FileIdentityOf(Path(name))};
+    return files;
+  }
+  // Checks that now has the files of before, each of them untouched, and no others.
+  static void ExpectSameFiles(const DirectoryState& before, const DirectoryState& now) {
+    for (const auto& [name, state] : before) {
+      SCOPED_TRACE(name);
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.bytes, state.bytes);
+      EXPECT_EQ(found->second.mode, state.mode);
+      EXPECT_TRUE(found->second.identity == state.identity) << "the file was replaced or written again";
+    }
+    for (const auto& [name, state] : now) EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+  }
+  // Checks what a save leaves that could not write the key ring but could write the fallback: one
+  // message, the version in NOW-WORK, and every other file as in before, which has no NOW-WORK.
+  void ExpectOnlyNowWorkIsNew(const DirectoryState& before, const std::string& version) {
+    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{kCannotCreateText});
+    EXPECT_EQ(VersionOf(doc_, Path("NOW-WORK")), version);
+    DirectoryState now = Snapshot();
+    EXPECT_EQ(now.erase("NOW-WORK"), 1u);
+    ExpectSameFiles(before, now);
+  }
   TnXMLDocClass doc_;
 };
 
@@ -195,7 +238,8 @@
   ASSERT_TRUE(SaveVersion("v1"));
   // The second save is needed so that there is a backup to compare as well as a key ring.
   ASSERT_TRUE(SaveVersion("v2"));
-  const std::string current = FileText(Path("keys.xml")), backup = FileText(Path("keys.BK1"));
+  const DirectoryState before = Snapshot();
+  const std::string& current = before.at("keys.xml").bytes;
   // The budgets stop the write at its start, around the 16 bytes encryption adds, and near the
   // end. The page name "broken" is four bytes longer than "v2", so a budget of the current size
   // less one ends five bytes short. The lying disk stores 50 bytes and claims all of them, so that
@@ -219,16 +263,15 @@
     FailSavesOf({"keys.xml"}, c.budget, c.lie);
     EXPECT_FALSE(SaveVersion("broken"));
     SetSaveStreamHook(nullptr);
-    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{kCannotCreateText});
-    EXPECT_EQ(FileText(Path("keys.xml")), current);
-    EXPECT_EQ(FileText(Path("keys.BK1")), backup);
+    ExpectOnlyNowWorkIsNew(before, "broken");
     EXPECT_EQ(VersionOf(doc_, Path("keys.xml")), "v2");
-    EXPECT_EQ(VersionOf(doc_, Path("NOW-WORK")), "broken");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"NOW-WORK", "keys.BK1", "keys.xml"}));
     // Removed so that the next case has to create it anew and cannot pass on this one's file.
     std::filesystem::remove(Path("NOW-WORK"));
   }
   ASSERT_TRUE(SaveVersion("v3"));  // and the next good save rotates as usual
+  // The key ring is still the version the document knows, so this save has nothing to tell.
+  EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
   // The key ring was still v2, so v2 becomes BK1 and v1 moves to BK2: the failed saves used up no
   // generation.
   EXPECT_EQ(VersionOf(doc_, Path("keys.BK2")), "v1");
@@ -236,12 +279,12 @@
 
 TEST_P(KeyRingSave, WhenNowWorkFailsTooNothingChangesAndTheSaveSaysSo) {
   ASSERT_TRUE(SaveVersion("v1"));
-  const std::string current = FileText(Path("keys.xml"));
+  const DirectoryState before = Snapshot();
   // Ten bytes are too few for either file, so the fallback breaks off as well. The listing below
   // shows that no partial NOW-WORK remains.
   FailSavesOf({"keys.xml", "NOW-WORK"}, 10);
   EXPECT_FALSE(SaveVersion("broken"));
-  EXPECT_EQ(FileText(Path("keys.xml")), current);
+  ExpectSameFiles(before, Snapshot());
   EXPECT_EQ(Listing(), std::vector<std::string>{"keys.xml"});
   const std::vector<std::string> boxes = TakeErrorBoxes();
   // One box for the key ring and then one for the fallback; the order is part of the check.
@@ -249,6 +292,32 @@
   EXPECT_EQ(boxes[0], kCannotCreateText);
   EXPECT_EQ(boxes[1], "The key ring could not be saved, not even as NOW-WORK in\n" + dir_.string() +
                           "\n\nStream write error\n\nNothing was written; the key ring is still open.");
+}
+
+// An earlier NOW-WORK may be the only copy of a version that could not be saved in its place.
+TEST_P(KeyRingSave, AFallbackThatFailsLeavesAnEarlierNowWorkAlone) {
+  ASSERT_TRUE(SaveVersion("v1"));
+  FailSavesOf({"keys.xml"}, 10);
+  EXPECT_FALSE(SaveVersion("rescued"));
+  EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{kCannotCreateText});
+  EXPECT_EQ(VersionOf(doc_, Path("NOW-WORK")), "rescued");
+  const DirectoryState before = Snapshot();
+  FailSavesOf({"keys.xml", "NOW-WORK"}, 10);
+  EXPECT_FALSE(SaveVersion("broken"));
+  // One box for the key ring and one for the fallback.
+  EXPECT_EQ(TakeErrorBoxes().size(), 2u);
+  ExpectSameFiles(before, Snapshot());
+}
+
+// With no key ring yet there is no version to hold: no part of a new one may stay behind, and the
+// backups of an earlier key ring do not move.
+TEST_P(KeyRingSave, AFirstSaveThatFailsLeavesNoKeyRingAndKeepsOldBackups) {
+  WriteFile(Path("keys.BK1"), "old first backup");
+  WriteFile(Path("keys.BK2"), "old second backup");
+  const DirectoryState before = Snapshot();
+  FailSavesOf({"keys.xml"}, 10);
+  EXPECT_FALSE(SaveVersion("broken"));
+  ExpectOnlyNowWorkIsNew(before, "broken");
 }
 
 TEST_P(KeyRingSave, SavingThroughASymbolicLinkReplacesTheFileItPointsTo) {
@@ -332,27 +401,46 @@
   // Leaves v4 as the key ring and v3 to v1 in BK1 to BK3, with BK4 free. A rotation not undone
   // would push v1 into BK4 and then, on a further attempt, out altogether.
   for (int v = 1; v <= 4; ++v) ASSERT_TRUE(SaveVersion("v" + std::to_string(v)));
-  const std::vector<std::string> names{"keys.BK1", "keys.BK2", "keys.BK3", "keys.xml"};
-  std::vector<std::string> before;
-  for (const auto& name : names) before.push_back(FileText(Path(name)));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"keys.BK1", "keys.BK2", "keys.BK3", "keys.xml"}));
+  const DirectoryState before = Snapshot();
   // Only renames onto this path fail, so the fallback file can still be put in place.
   file_calls::FailRenamesOnto(Path("keys.xml"));
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    EXPECT_FALSE(SaveVersion("broken"));
-    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{kCannotCreateText});
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(FileText(Path(names[i])), before[i]) << names[i];
-    // NOW-WORK goes first because capitals sort before small letters, as in the listing.
-    std::vector<std::string> expected{"NOW-WORK"};
-    expected.insert(expected.end(), names.begin(), names.end());
-    EXPECT_EQ(Listing(), expected);
-    EXPECT_EQ(VersionOf(doc_, Path("NOW-WORK")), "broken");
+    // A name for each attempt, so that NOW-WORK cannot pass with the version of the one before.
+    const std::string version = "broken" + std::to_string(attempt);
+    EXPECT_FALSE(SaveVersion(version));
+    ExpectOnlyNowWorkIsNew(before, version);
   }
   file_calls::FailRenamesOnto("");
   ASSERT_TRUE(SaveVersion("v5"));
+  EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
   EXPECT_EQ(VersionOf(doc_, Path("keys.BK1")), "v4");
   // One good save moves everything by a single step, so v1 is only now in BK4.
   EXPECT_EQ(VersionOf(doc_, Path("keys.BK4")), "v1");
+}
+
+// Without hard links the version about to be replaced is held as a copy, which has to go again
+// when the save fails.
+TEST_P(KeyRingSave, WhereTheFileSystemCannotLinkAFailedSaveLeavesNoCopyBehind) {
+  ASSERT_TRUE(SaveVersion("v1"));
+  ASSERT_TRUE(SaveVersion("v2"));
+  const DirectoryState before = Snapshot();
+  file_calls::FailLinks(true);
+  file_calls::FailRenamesOnto(Path("keys.xml"));
+  file_calls::Record(Path("keys.xml"));
+  const bool saved = SaveVersion("broken");
+  file_calls::Stop();
+  file_calls::FailRenamesOnto("");
+  file_calls::FailLinks(false);
+  // Checked only now, when no failure is in force any more for the tests that follow.
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(file_calls::WatchedWentMissing());
+  ExpectOnlyNowWorkIsNew(before, "broken");
+  ASSERT_TRUE(SaveVersion("v3"));
+  EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
+  EXPECT_EQ(VersionOf(doc_, Path("keys.BK1")), "v2");
+  EXPECT_EQ(VersionOf(doc_, Path("keys.BK2")), "v1");
 }
 
 TEST_P(KeyRingSave, WhereTheFileSystemCannotLinkTheBackupIsACopy) {
